Saving the record book can destroy the records it is meant to keep. When the record file exists but cannot be opened or read through at that moment, `save()` treats it as holding no records and replaces it, so the player's older bests are gone. A book that grows past the size limit for reading is still written, and the next start then ignores the whole file. In both cases `save()` should return false and leave the existing file as it is. Missing files and files that are not record files should be handled as they are today.

`save()` first merges the book with whatever `read()` finds on disk, then builds the text from `m_records` and hands it to `writeWholeFile`. The merge protects records that another game has saved since this book was loaded. It only works if an empty answer from `read()` really means that the file holds no records.

That is not what an empty answer means today. `read()` returns an empty map when there is no regular file, when `file_size` reports an error, when the size is above `MaxFileBytes`, when the first line is not `FirstLine`, and when `in.bad()` is set after the loop. A file that cannot be opened ends up there too, because `std::getline` on the unopened stream fails and the function returns `{}`. For `load()` these cases may well look alike, since the book simply starts empty. For `save()` they differ: in some the file has nothing of ours, and in others its contents are unknown.

Suppose the file holds "won 7 9 11520 First Room" and "lost 0 12 5400 The Long Hall", and its permissions deny reading while the folder stays writable. The book starts empty, the player wins First Room with 5 of 9 saved in 9000 steps, and `save()` runs. The merge loop has nothing to visit, so the text is the first line plus "won 5 9 9000 First Room". `save()` is documented as renaming a temporary file over the record file, and a rename needs write access to the folder, not read access to the old file. The better First Room result and the Long Hall record are both lost, and the call returns true.

The second problem is the size limit, which applies to reading only. `save()` never compares the length of `text` with `MaxFileBytes`, which is 1048576. A text of 1048577 bytes is therefore written without complaint. At the next start `read()` sees a size above the limit and returns nothing, and the save after that replaces the large file with the few records of the new session. It takes very many maps or very long names to get there, but the program then discards a file that it wrote itself.

Both problems have the same cause: `save()` replaces the file without knowing that the old records have been taken over, or that the new ones can be read back. The documented contract already says what should happen, namely that on any failure nothing changes on disk and the result is false. Refusing to write in these two situations follows that contract, and the records stay in memory, where a later `save()` can try again.

The signature of `read()` is a constraint, because it is declared in the header and returns a plain map, which has no room for "unknown". I could have it throw, but `load()` would then need a handler for a condition that is supposed to be silent. I prefer to move the file handling into a function in the anonymous namespace, `readRecords`, which returns an optional list of name and result pairs. An empty list means that there are no records to keep, and `std::nullopt` means that the file is there but could not be read. `read()` then turns either answer into a map exactly as its declaration promises, and `save()` asks `readRecords` directly.

The result is a vector and not a map because `keepBetter` is a private static member, so a free function cannot call it. Returning the pairs in file order leaves the choice between duplicates to `read()` and `save()`, which can both call it. A name that occurs twice in the file still ends up with its better result, since `save()` now offers each line to `m_records` directly, where it used to offer the already reduced map.

Three conditions count as a failed read: an error from `file_size`, a stream that does not open, and `bad()` after reading. The last one has to be checked even if the first line was not recognised, because an I/O error on that line also makes `std::getline` fail. I therefore store the outcome of the first line in a `bool`, let the loop depend on it, and test `in.bad()` once at the end. An empty file only sets the end-of-file and fail bits, so it remains a file without records.

The other cases keep their present meaning on purpose. A path that is not a regular file, a file above the limit and a file with a different first line give an empty list, so `save()` goes on to write as it does now. Refusing there would leave a player with a corrupt file unable to save until the file is removed by hand, while the header promises that a corrupt file is never a problem. A line that `parseLine` rejects is still skipped on its own.

For the size I considered leaving out records until the text fits. That would silently choose which maps lose their result, and the file on disk would look complete. Returning false keeps the previous file, which is still readable. The comparison has to be `text.size() > MaxFileBytes`, matching the check on reading: a text of exactly 1048576 bytes is written and can be read again, and one byte more is refused. The comment on the constant should then say that the limit holds in both directions.

With the new behaviour, the first example ends with `readRecords` giving `std::nullopt`, `save()` returning false, and both older lines still on disk. The 5 of 9 result stays in `m_records`. If the file becomes readable later in the same session, the next `save()` merges it, and First Room goes back to the 7 of 9 result provided `beats` ranks it higher, which it probably does. Two books that save to the same ordinary folder one after the other still both succeed.

Tests should pin down both refusals by comparing the file's bytes before and after. For the size, 1100 maps with distinct names of 1000 characters and a result such as 7 of 9 in 11520 steps come to more than 1.1 million bytes, so `save()` must return false and a smaller file saved earlier must still load. For the unreadable file, removing the read permission is enough, but such a test has to be skipped for a superuser, who can open the file anyway. A further test should confirm that a file with a foreign first line is still replaced.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,7 @@
 const std::string FirstLine = "quarantide records 1";
 
 /// A record file larger than this is not read: it cannot be ours, and reading it would slow the start.
+/// So that this stays true, a book whose text is larger is not written either.
 constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
 
 /// A whole decimal number of at most `max`, digits only; none for anything else.
@@ -112,6 +115,40 @@
     return std::string(result.won ? "won " : "lost ") + std::to_string(result.humansSaved) + ' ' +
            std::to_string(result.startingHumans) + ' ' + std::to_string(result.steps) + ' ' + escape(name) + '\n';
 }
+
+/// The records of the file at `path`, in file order. The list is empty when there is no regular
+/// file or it is not a record file; there is no list when the file is there but could not be
+/// read, so that what it holds is unknown.
+std::optional<std::vector<std::pair<std::string, GameResult>>> readRecords(const std::filesystem::path& path)
+{
+    std::vector<std::pair<std::string, GameResult>> records;
+    // Only a regular file of a sensible size is opened: opening a pipe would wait for a writer.
+    if (!isRegularFile(path.string()))
+        return records;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    if (size > MaxFileBytes)
+        return records;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Each line stands on its own, so a damaged line (a hand edit, a stray byte) costs only its
+    // own map's record. A file whose first line is not ours, or that could not be read to the end,
+    // is not trusted at all.
+    std::string line;
+    const bool ours = std::getline(in, line) && line == FirstLine;
+    while (ours && std::getline(in, line))
+    {
+        if (auto record = parseLine(line))
+            records.push_back(std::move(*record));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return records;
+}
 } // namespace
 
 RecordBook::RecordBook() : RecordBook(playerFolder()) {}
@@ -163,12 +200,19 @@
 {
     if (m_folder.empty())
         return false;
-    for (const auto& [name, result] : read())
+    // A file that is there but cannot be read may hold better results: it is not replaced.
+    const auto onDisk = readRecords(file());
+    if (!onDisk)
+        return false;
+    for (const auto& [name, result] : *onDisk)
         keepBetter(m_records, name, result);
 
     std::string text = FirstLine + '\n';
     for (const auto& [name, result] : m_records)
         text += formatLine(name, result);
+    // A larger file would be ignored at the next start, and all its records with it.
+    if (text.size() > MaxFileBytes)
+        return false;
     return writeWholeFile(file(), text);
 }
 
@@ -186,33 +230,14 @@
 
 std::map<std::string, GameResult> RecordBook::read() const
 {
-    namespace fs = std::filesystem;
     std::map<std::string, GameResult> records;
     if (m_folder.empty())
         return records;
-    // Only a regular file of a sensible size is opened: opening a pipe would wait for a writer.
-    const fs::path path = file();
-    if (!isRegularFile(path.string()))
-        return records;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > MaxFileBytes)
-        return records;
-
-    // Each line stands on its own, so a damaged line (a hand edit, a stray byte) costs only its
-    // own map's record. A file whose first line is not ours, or that could not be read to the end,
-    // is not trusted at all.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line != FirstLine)
-        return {};
-    while (std::getline(in, line))
-    {
-        if (auto record = parseLine(line))
-            keepBetter(records, record->first, record->second);
-    }
-    if (in.bad())
-        return {};
+    if (const auto onDisk = readRecords(file()))
+    {
+        for (const auto& [name, result] : *onDisk)
+            keepBetter(records, name, result);
+    }
     return records;
 }
 
